While a command has an adapter's kernel driver detached, only SIGINT and SIGTERM wait until the driver is given back. Closing the terminal, pressing Ctrl-\ or writing to a pipe whose reader has gone still ends the command at once and leaves the adapter without its driver. SIGHUP, SIGQUIT and SIGPIPE should wait in the same way.

A waiting signal can also end the command before it says how the adapter fared: the --all line, the --device error and the error when no adapter opens are lost. They should be printed before the signal takes effect, and no further adapter should be started.

The guard `DeferredSignals` exists so that a command which detached an adapter's kernel driver can give it back before a signal ends the process. Its array `Signals` holds two entries, `SIGINT` and `SIGTERM`. Any other signal with a terminating default action still ends the process on the spot. No destructor runs then, so the connection is not closed and the driver is not given back.

Three such signals are ordinary for a command-line program. `SIGHUP` arrives when the terminal window is closed, `SIGQUIT` comes from Ctrl-\, and `SIGPIPE` is raised by a write to a pipe whose reader has exited. The last one needs no deliberate act at all: piping output into `head -1` is enough if the job prints while the adapter is open, and some jobs probably do, since the write command puts `targetName(c, adapter)` into its output.

The second weakness is in the order of closing and reporting. `runOne` owns the `OpenConnection` as a local variable, so the connection and its guard are both gone when `runOne` returns. The guard's destructor calls `std::raise` for a noted signal, and lifting the mask delivers a pending one. With the default action the process ends there, before the caller has used the text that the job left in `error`.

Both users of `runOne` suffer from this. `runOnEach` prints the adapter's line after the call, and the `--device` branch calls `cli.fail` after it. The loop that tries adapters in turn is half right: a failed job is reported while its `open` is still in scope, but an open failure goes through `continue`, which destroys `open`, and the text in `openError` is printed only after the loop.

Take `--all` with three adapters whose drivers are all detached, and Ctrl-C pressed while the second one is being worked on. At present the first adapter's line appears, the second job runs to its end, `runOne` returns and the `SIGINT` ends the process. The user sees one line although two adapters were handled. If the command was programming chips, nothing tells whether the second one succeeded. With the new order the second line, for example the identification followed by `: OK`, is printed first, then the signal takes effect and the third adapter is not touched.

For the signal set, I extend `Signals` to `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGTERM`. The size of `previousActions_` is a literal 2 today, and the destructor restores the saved actions by the same index, so a longer `Signals` with an unchanged 2 would run past the end. I take the size from `std::size(Signals)` instead, so the two arrays cannot disagree later.

`SIGPIPE` deserves a thought of its own, because it is the consequence of a write by this very thread. While it is blocked, the write fails with `EPIPE` and the signal stays pending. The job goes on to its end and its remaining output goes nowhere, which is what the vanished reader implies. When the guard restores the action and then the mask, the pending `SIGPIPE` is delivered, so a shell still sees a process ended by that signal. Ignoring `SIGPIPE` for good would be simpler, but the command would then keep working for a reader that is no longer there, for example on the remaining adapters of `--all`.

I leave `SIGKILL` out because it cannot be caught or blocked, and `SIGTSTP` because it suspends the process without ending it, so the driver is still given back after the command resumes. A program started with `nohup` has `SIGHUP` ignored. The constructor should leave an ignored signal ignored, as it has to for `SIGINT` in a background job, and a test should confirm this for `SIGHUP` too.

For the reporting order, the guard has to outlive the report, while the connection should not have to. I give `OpenConnection` a `run` function that copies the open error into the text, starts the job only when that error is empty, closes the connection and returns whether the job succeeded. The guard is a member of the same object, so it lasts until the caller's variable goes out of scope. Whatever the caller prints before that point comes ahead of the signal.

I considered keeping `runOne` and handing it a callback that prints the result. That works, but each caller would need a lambda merely to keep one object alive a little longer. I also considered printing while the connection is still open, as the loop over the adapters does for a failed job. A slow reader of the output would then keep the driver detached and the adapter's lock held for longer than the work needs, so closing first is better. The signals do still wait during that one print, which I accept because the driver is already back by then.

Closing inside `run` means that the destructor closes a second time. The destructor already runs after a failed open, when nothing is open, so `i2c_close` has to cope with that state today. I put the two steps, releasing the hold and closing, into one `close` function that both places call, so their order stays the same.

The loop over the adapters becomes a `std::optional<OpenConnection>` declared outside it. Each `emplace` destroys the previous attempt before it constructs the next, so an adapter that failed to open is closed, and a signal deferred there acts, before another one is tried. If every adapter fails, the last attempt is still alive after the loop. `run` then starts no job and returns the error of that attempt, which is also the error that `openError` ends up with today. The vector is known to be non-empty here, because an empty one has already led to the message that no adapter was found.

When no signal arrives, the texts and exit codes remain as they are. In `runOnEach` the line is still `OK`, or `OK ` with the summary, or the error text, passed through `printableText`, and `failed` counts the same cases. The `--device` branch still returns `ExitCode::Done` or the result of `cli.fail`. The only difference is that a failed job on the first adapter that opens is now reported after the close, where it used to be reported before it.

A test should run the command in a child process against a simulated adapter with a bound kernel driver, and let the job raise each of the five signals. It should check that the interface is released and that the child then ends by that same signal. For `--all` with two adapters and a signal during the first, it should expect exactly one line and no open of the second. For `--device` with a failing job, and for a single adapter whose open fails after the driver was detached, it should expect the error line before the child ends.

@@ -36,11 +36,14 @@
     "usb or i2c-dev.",
     "auto|usb|i2c-dev", "auto");
 
-// SIGINT and SIGTERM wait while the kernel driver of an adapter is detached, so that the
-// command gives it back before it ends; a signal that came meanwhile ends the command after.
+// The signals that commonly end a command (a closed terminal, Ctrl-C, Ctrl-\, a reader of the
+// output that has gone, a plain kill) wait while the kernel driver of an adapter is detached, so
+// that the command gives it back and says how the adapter fared before it ends; a signal that
+// came meanwhile ends the command after.
 // Blocking the signals holds them off this thread only: a thread started before (libusb's event
 // thread) would still take one and end the process with the driver detached. So a handler also
-// notes a signal that reaches any thread, and it is raised again once the connection is closed.
+// notes a signal that reaches any thread, and it is raised again once the connection is closed
+// and the result is reported.
 volatile std::sig_atomic_t deferredSignal = 0;
 
 // Only stores the signal number, the one thing a handler may do with a sig_atomic_t; if several
@@ -49,7 +52,7 @@
     deferredSignal = signal;
 }
 
-// Scoped guard: while it lives, SIGINT and SIGTERM are noted instead of acted on; its destructor
+// Scoped guard: while it lives, the Signals below are held off or noted, not acted on; its destructor
 // puts everything back and then raises the noted signal.
 class DeferredSignals {
 public:
@@ -86,7 +89,8 @@
             sigaction(Signals[i], &previousActions_[i], nullptr);
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
         // A signal noted by another thread is raised here under the restored action; for a default
-        // SIGINT this ends the process, but only after the driver has been given back.
+        // SIGINT this ends the process, but only after the driver has been given back and the
+        // result has been reported.
         if (deferredSignal != 0)
             std::raise(deferredSignal);
     }
@@ -96,10 +100,12 @@
     DeferredSignals& operator=(const DeferredSignals&) = delete;
 
 private:
-    // The two entries here match the size of previousActions_; both arrays are indexed together.
-    static constexpr int Signals[] = {SIGINT, SIGTERM};
+    // SIGPIPE is the one this thread causes itself: while it is blocked, a write to a pipe without
+    // a reader only fails, and the signal stays pending until the mask is lifted.
+    static constexpr int Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
     sigset_t previous_;
-    struct sigaction previousActions_[2];
+    // Indexed together with Signals, so it takes its size from there.
+    struct sigaction previousActions_[std::size(Signals)];
 };
 
 // An adapter or bus opened for a job, closed when the job is done, whatever happened. The job
@@ -138,11 +144,24 @@
         error = i2c_open_bus(c, bus) == I2cResult::Ok ? QString() : i2c_error_text(c);
         holdOpen();
     }
-    // Runs even when open failed. The hold is released before the connection closes, and
-    // `deferred` goes away after both.
-    ~OpenConnection() {
+    // Runs the job if the open succeeded, then closes the connection; `text` is the open's error
+    // or what the job left in it. `deferred` lives on until this object goes, so a caller that
+    // reports the result while it still has the object does so before a deferred signal acts.
+    bool run(const ListedDevice& target, const AdapterJob& job, QString& text) {
+        text = error;
+        const bool ok = text.isEmpty() && job(c, target, text);
+        close();
+        return ok;
+    }
+    // The hold is released before the connection closes. Harmless when nothing is open: after a
+    // failed open, or a second time from the destructor.
+    void close() {
         hold.reset();
         i2c_close(c);
+    }
+    // Runs even when open failed; `deferred` goes away after the connection is closed.
+    ~OpenConnection() {
+        close();
     }
     OpenConnection(const OpenConnection&) = delete;
     OpenConnection& operator=(const OpenConnection&) = delete;
@@ -159,17 +178,6 @@
     }
 };
 
-// The connection lives only in this call, so it is closed, and any deferred signal raised, before
-// the caller sees the result. The job runs only when the open succeeded; `error` then carries the
-// job's own text.
-bool runOne(const CliContext& cli, const AdapterOptions& options, TransportObserver* observer,
-            const ListedDevice& adapter, const AdapterJob& job, QString& error) {
-    OpenConnection open(cli, options, observer);
-    open.open(adapter);
-    error = open.error;
-    return error.isEmpty() && job(open.c, adapter, error);
-}
-
 // --all: one line per adapter ("IDENTIFICATION: OK [summary]" or "IDENTIFICATION: Error: ..."),
 // going on after a failure.
 int runOnEach(const CliContext& cli, const AdapterOptions& options, TransportObserver* observer,
@@ -178,8 +186,12 @@
     // line and the command ends with "2 of 3 adapters failed" and ExitCode::Failure.
     int failed = 0;
     for (const ListedDevice& d : adapters) {
+        // `open` lasts to the end of the turn: a signal deferred during the job acts after this
+        // adapter's line is printed and before the next adapter is opened.
+        OpenConnection open(cli, options, observer);
+        open.open(d);
         QString text;
-        const bool ok = runOne(cli, options, observer, d, job, text);
+        const bool ok = open.run(d, job, text);
         failed += ok ? 0 : 1;
         if (ok)
             text = text.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + text;
@@ -327,9 +339,10 @@
                                 QStringLiteral("%1 is not an i2c-tiny-usb adapter")
                                     .arg(deviceIdentification(d.info)));
             QString error;
-            return runOne(cli, options, observer, d, job, error)
-                       ? ExitCode::Done
-                       : cli.fail(ExitCode::Failure, error);
+            // The error is printed before `open` goes, and with it before a deferred signal acts.
+            OpenConnection open(cli, options, observer);
+            open.open(d);
+            return open.run(d, job, error) ? ExitCode::Done : cli.fail(ExitCode::Failure, error);
         }
         return cli.fail(ExitCode::Failure,
                         QStringLiteral("no device at %1:%2 (see vantrel-cli list)")
@@ -347,20 +360,24 @@
     if (options.all)
         return runOnEach(cli, options, observer, adapters, job);
 
-    // As the window's scan: an adapter that cannot be opened gives the next one its turn.
-    QString openError;
-    // Each adapter that fails to open overwrites openError, so when all fail the last one's error
-    // is reported. A job that fails after a successful open is not retried on the next adapter.
+    // As the window's scan: an adapter that cannot be opened gives the next one its turn. Each
+    // emplace first ends the attempt before it, so a signal deferred there acts before another
+    // adapter is opened.
+    std::optional<OpenConnection> open;
+    const ListedDevice* target = nullptr;
     for (const ListedDevice& d : adapters) {
-        OpenConnection open(cli, options, observer);
-        open.open(d);
-        openError = open.error;
-        if (!openError.isEmpty())
-            continue;
-        QString error;
-        return job(open.c, d, error) ? ExitCode::Done : cli.fail(ExitCode::Failure, error);
-    }
-    return cli.fail(ExitCode::Failure, openError);
+        open.emplace(cli, options, observer);
+        open->open(d);
+        target = &d;
+        if (open->error.isEmpty())
+            break;
+    }
+    // There is at least one adapter, so `open` holds the one that opened or, when all failed, the
+    // last attempt; run() then starts no job and gives that attempt's error. Either way the error
+    // is printed before a deferred signal acts. A job that fails after a successful open is not
+    // retried on the next adapter.
+    QString error;
+    return open->run(*target, job, error) ? ExitCode::Done : cli.fail(ExitCode::Failure, error);
 }
 
 // For a bus that is not USB-backed, e.g. bus 7, the result is "i2c-7". Plain USB gives the
